The TextEditing tests leave part of the header's contract unchecked. Line breaks and invalid bytes are checked only through sanitized() directly, apart from one insert(), so setText() could store raw text unnoticed. No selection runs backwards, with the caret before the anchor, and no character arrives in pieces across two inserts.

Please cover these cases, along with offsets inside a four-byte character and replacing a word found by wordAt(). After such calls, the tests should also confirm that the text is clean and that both selection offsets lie on character boundaries. Existing checks stay as they are.

The header makes a broad promise for TextEditing: the text is always valid UTF-8 with "\n" line breaks, and every offset lies on a character boundary, whatever is typed, pasted or set. The tests check this in fragments. The loop over the cleaning cases calls only the static sanitized() and compares its result with entry.expected. That proves the cleaning function works, but says nothing about whether a buffer filled with the same input holds the cleaned text.

The gap matters because a regression could hide in it. If setText() stopped cleaning its argument, the loop would still pass, since it never builds a buffer. Direction has the same problem. TextSelection documents that the anchor stays where the selection began and the caret moves, so a selection may run backwards. If select() sorted its two offsets before storing them, a check such as select(0, 99) would not notice, because its anchor is already the smaller offset.

I want the general promise written down once, so I start with a small helper, expectWellFormed(). It takes a buffer and checks two things. First, sanitized() applied to the text returns the same text, which must hold if the text is already in the form the editor keeps. Second, both the anchor and the caret are at most the text length, and neither points at a UTF-8 continuation byte. A continuation byte has the top bits 10, so masking the byte with 0xC0 and comparing it with 0x80 identifies it. An offset equal to the length is legal and has no byte to inspect, so the helper skips the mask there.

Repeating exact comparisons in each test would be the alternative, and I keep those too, because they say precisely which text and caret are expected. They do not state the rule, though, and a later test would have to rediscover it. The helper also should not decode UTF-8 itself: a second decoder in the tests would need tests of its own. Relying on sanitized() is sound here because the table pins its output separately against literal expectations.

The existing table is the cheapest place to cover setText(), as it already pairs raw input with cleaned output. For each entry I also set the input on a fresh buffer, compare text() with entry.expected and expect the caret at the end of the cleaned text. The entry "cut \xe2\x80" shows why that end must be measured after cleaning. Its input is six bytes long, but each of the two truncated bytes becomes a three-byte U+FFFD, so the stored text is ten bytes long and the selection must be {10, 10}. Today the loop checks the ten bytes only as the return value of sanitized(), and no selection is involved.

A backward selection deserves its own test. With "Hello world" and select(11, 6), I expect the selection to be {11, 6} and not {6, 11}, while selectedText() is still "world". Typing "you" must then replace those same five bytes, giving "Hello you" with the caret at 9. This separates the two things a selection carries: its direction, which has to survive in storage, and its range, which has to be ordered before any bytes are taken or replaced.

Input that arrives in pieces is the other case I want settled. The class stores only the text and the selection, so it has nowhere to hold half a character between calls. Inserting "\xe2\x80" and then "\x94" therefore cannot produce the dash they would form together. The first call yields two U+FFFD and the second yields one more, nine bytes in total with the caret at 9. Likewise, "a\r" followed by "\nb" gives "a\n\nb", because the CR has already become a line break when the LF arrives. Checking the helper between the two halves of the dash matters most, since that is the moment when a buffer that waited for the rest would hold invalid text.

For offsets inside characters, the present check after erase(2, 5) looks only at the remaining text "a". I also pin the caret at 1, where the removed range began. Then I use "x😀y", where the emoji occupies bytes 1 to 4 and the length is 6. Calling select(99, 3) combines clamping, snapping and direction: the anchor becomes 6, the caret becomes 1, and the selected text is "😀y". Selecting 4 for both offsets snaps to 1, so inserting the invalid byte "\xff" there puts one U+FFFD before the emoji and leaves the caret at 4.

The wordAt() checks compare words but do not use the found range for an edit, although the header says the function serves a double click. I ask for the word at offset 11, which lies inside the é of café, and expect the range from 7 to 12. Selecting that range and inserting "tea" must give "naïve tea, 2024!\nnext" with the caret at 10. A further lookup at 10 should find the comma and space, which shows that wordAt() works from the current text.

I deliberately leave some questions alone. The header does not say what erase() does to the caret when its range is empty, nor what wordAt() returns for an empty text, so an expectation there would be a guess about the implementation. Every value I pin follows from the header or from behaviour the tests already establish. The implementation should therefore need no change, and a failure in any of these checks would point to a broken promise in TextEditing. The comment at the top of the file should mention the shared check too, so that whoever adds the next test uses it.

@@ -3,7 +3,8 @@
  * breaks, drops control characters and replaces invalid bytes; insert() and setText() apply it to
  * incoming text. The buffer keeps a selection of two offsets that are snapped so they never fall
  * inside a multi-byte character. wordAt() finds the word, or the run of non-word characters,
- * around an offset.
+ * around an offset. expectWellFormed() states what must hold for the buffer after any call; tests
+ * that feed it awkward text or offsets use it beside their exact expectations.
  */
 #include "platform/toolkit/TextEditing.h"
 
@@ -13,6 +14,18 @@
 
 namespace ui {
 namespace {
+
+// Cleaning the buffer's text again changes nothing, and neither end of the selection lies past the
+// text or on a continuation byte (10xxxxxx), which would be inside a character.
+void expectWellFormed(const TextEditing& editing) {
+    const std::string& text = editing.text();
+    EXPECT_EQ(TextEditing::sanitized(text), text);
+    for (const std::size_t offset : {editing.selection().anchor, editing.selection().caret}) {
+        ASSERT_LE(offset, text.size());
+        if (offset < text.size())
+            EXPECT_NE(static_cast<unsigned char>(text[offset]) & 0xC0, 0x80) << offset;
+    }
+}
 
 TEST(TextEditing, KeepsOnlyValidTextWithPlainLineBreaks) {
     struct Case {
@@ -32,8 +45,16 @@
         {"cut \xe2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"é — 😀", "é — 😀"},
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(TextEditing::sanitized(entry.input), entry.expected) << entry.input;
+        // setText() cleans the same way; the caret goes to the end of the cleaned text.
+        TextEditing editing;
+        editing.setText(entry.input);
+        const std::size_t end = entry.expected.size();
+        EXPECT_EQ(editing.text(), entry.expected) << entry.input;
+        EXPECT_EQ(editing.selection(), (TextSelection{end, end})) << entry.input;
+        expectWellFormed(editing);
+    }
 }
 
 TEST(TextEditing, InsertReplacesTheSelectionAndEraseWorksEitherWay) {
@@ -57,6 +78,34 @@
     EXPECT_EQ(editing.text(), "");
 }
 
+TEST(TextEditing, BackwardSelectionKeepsItsDirection) {
+    TextEditing editing;
+    editing.setText("Hello world");
+    // The anchor stays at 11 and the caret is at 6; the selected bytes are the same either way.
+    editing.select(11, 6);
+    EXPECT_EQ(editing.selection(), (TextSelection{11, 6}));
+    EXPECT_EQ(editing.selectedText(), "world");
+    editing.insert("you");
+    EXPECT_EQ(editing.text(), "Hello you");
+    EXPECT_EQ(editing.selection(), (TextSelection{9, 9}));
+}
+
+TEST(TextEditing, EachInsertIsCleanedOnItsOwn) {
+    TextEditing editing;
+    // The three bytes of a dash in two calls: neither part is valid, so no dash appears.
+    editing.insert("\xe2\x80");
+    expectWellFormed(editing);
+    editing.insert("\x94");
+    EXPECT_EQ(editing.text(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(editing.selection(), (TextSelection{9, 9}));
+    // A CR LF split over two calls is two line breaks.
+    editing.setText("");
+    editing.insert("a\r");
+    editing.insert("\nb");
+    EXPECT_EQ(editing.text(), "a\n\nb");
+    expectWellFormed(editing);
+}
+
 TEST(TextEditing, OffsetsNeverSplitACharacter) {
     TextEditing editing;
     editing.setText("a—b"); // the dash is three bytes, 1..3
@@ -69,6 +118,18 @@
     // Offset 2 snaps to 1, so the dash and the b go.
     editing.erase(2, 5);
     EXPECT_EQ(editing.text(), "a");
+    EXPECT_EQ(editing.selection(), (TextSelection{1, 1}));
+    editing.setText("x😀y"); // the emoji is four bytes, 1..4
+    // The anchor is clamped to the length, 6, and the caret snaps back to 1.
+    editing.select(99, 3);
+    EXPECT_EQ(editing.selection(), (TextSelection{6, 1}));
+    EXPECT_EQ(editing.selectedText(), "😀y");
+    // Text inserted at an offset inside the emoji goes before it.
+    editing.select(4, 4);
+    editing.insert("\xff");
+    EXPECT_EQ(editing.text(), "x\xEF\xBF\xBD😀y");
+    EXPECT_EQ(editing.selection(), (TextSelection{4, 4}));
+    expectWellFormed(editing);
 }
 
 TEST(TextEditing, WordAtFindsWordsAndRunsBetweenThem) {
@@ -88,6 +149,15 @@
     // An offset at the very end finds the last word.
     EXPECT_EQ(word(editing.text().size()), "next");
     EXPECT_EQ(word(19), "!\n");
+    // As after a double click: offset 11 is inside the é, and typing replaces all of café.
+    const TextSelection cafe = editing.wordAt(11);
+    editing.select(cafe.lower(), cafe.upper());
+    EXPECT_EQ(editing.selection(), (TextSelection{7, 12}));
+    editing.insert("tea");
+    EXPECT_EQ(editing.text(), "naïve tea, 2024!\nnext");
+    EXPECT_EQ(editing.selection(), (TextSelection{10, 10}));
+    EXPECT_EQ(word(10), ", ");
+    expectWellFormed(editing);
 }
 
 } // namespace
